Searching without regard to case is slow for needles that begin with a hyphen or an apostrophe, such as "-foo" or "--". Every position in the text counts as a possible start, and the system's linguistic comparison is asked at each one. Needles with such a character further in, such as "foo-bar", also miss the quick test on a window's last unit and go to the system for windows that have no hyphen at all. Make these searches skip plain ASCII text as quickly as ordinary words do. The hits must stay exactly the ones the system's comparison gives.

The finder is fast only when it can tell cheaply where a matching window may begin. Prepare decides that for each unit by comparing its first primary weight with firstWeight, the weight of the needle's first character. Both the kSimple and the kExpanding case begin with firstWeight == 0, which makes every such unit a start. A hyphen or an apostrophe has a special weight but normally no primary weight, so a needle that begins with one has a firstWeight of 0, and the filter accepts everything.

The damage spreads from there. The constructor gathers the printable ASCII starts and keeps at most four of them. With every letter and digit a start, the count passes four, asciiStartCount becomes -1, and the vector scan has nothing to work with. Check cannot help much either. Its prefix loop runs over simplePrefix characters, and that is 0 when the first character is not simple, so nearly every window ends in a call to CompareNoCase. The class exists to avoid exactly that call.

The premise behind firstWeight is too narrow. What must agree between a window and the needle is the sequence of primary weights, and that sequence opens with the first character that has a weight, which need not be the first character. For "-foo" it opens with the weight of f. A window that starts with a simple character of any other weight can therefore never equal it. A window that starts with a hyphen or an ignorable character is still undecided, and those kinds keep their own cases in the switch.

I put this in a small function, OpeningWeight, which walks the needle past characters that are special or ignorable and have no primary weight. It stops at the first weight it finds. If the first character has a weight of its own, the result is the same as firstWeight, so ordinary needles get the same starts as before. I leave firstWeight itself alone, because the header describes it as belonging to the needle's first character and that should remain true.

Two cases need care inside that walk. A contextual character, such as the prolonged sound mark, takes its weight from the one before it, so its own sort key says nothing reliable once something precedes it. OpeningWeight returns 0 there, and every unit remains a start. The other case is a needle such as "--", which has no primary weight at all. No simple character can open a matching window then, so 0 would be the wrong answer. I return kNoWeight, whose value 1 cannot be a real weight, since sort key weights never contain the byte 01.

The kExpanding kind also holds units for which the system gives no usable key, and NUL. Their recorded weight can be 0. With "-foo" such a unit is a start today, because firstWeight is 0, and a strict comparison with the opening weight would drop it. I keep it as a start whenever the needle's first character has no weight either. Needles that begin with a letter see no difference there, since their firstWeight is not 0.

The last unit of a window deserves the same treatment. At present the constructor fills asciiEnds only if simplePrefix equals needle.size(), so "foo-bar" gets an asciiEndCount of -1 and no test at its end. Yet if a window ends in a simple character, that character supplies the window's last primary weight, and it has to equal the needle's last one. ClosingWeight finds that weight by walking backwards under the same rules. For such needles I accept every ASCII unit that is not simple, plus the simple ones of the closing weight. For needles made of simple characters alone the stricter InSet test stays.

I considered testing a middle position as well, but that is not sound. A ligature earlier in the window can supply two weights from one unit and shift everything after it, so the unit at a middle place need not correspond to the needle's character there. The two ends do not have this problem, because nothing before the first unit or after the last one can shift them.

There is one more cheap rejection, and it belongs in Check. If needleHasSpecial is true, the needle has special weights, and a window made up of simple and ignorable characters has none. The two cannot be equal, so Check can answer false without the system. Windows with an expanding or contextual character still go on to the existing path, which is the cautious choice. This helps "foo-bar" in text full of "foo bar", where the prefix matches and only the missing hyphen tells the two apart.

The four-key limit needs attention. For "-foo" the printable starts are the apostrophe, the hyphen, F and f, which is exactly four. U+007F is a control character, and if the system treats it as ignorable, as the comment says of controls, it becomes a fifth start and switches the vector scan off again. I therefore end the plain range at U+007E, both in the loops that collect units and in RuledOut. In RuledOut the bound goes from 0x60 to 0x5F past U+0020. The loops and the lane test have to agree, because a lane is ruled out only if its unit was considered when the keys were collected. A U+007F in the text now simply stops the skip, as the other controls do.

Take "-foo" in "the quick brown fox -foo", which is 24 units long, so windows begin at positions 0 to 20. Today all 21 of them count as starts, and each is compared by the system until the hit at 20. With the opening weight of f, none of the units at positions 0 to 15 is a start, so the scan can pass over two blocks of eight. Position 16 is the f of "fox ", a window of simple characters, and Check rejects it on its own. Positions 17 to 19 are not starts. Only the window at position 20 reaches CompareNoCase, and it is the hit.

For "--" in "a -- b" the change is similar. Today the starts include the letters and the spaces, so positions 0 and 1 are both compared before the hit at 2. With kNoWeight neither the letter nor the space is a start, and the first window examined is the one at 2. The printable ASCII starts come down to the apostrophe and the hyphen, so longer text can be skipped in blocks of eight.

What remains is that hits must not move, since the matcher and the tests rely on the same windows that the system finds. Each new rejection rests on a difference in primary or special weights, and a comparison that finds two strings equal cannot have such a difference. Where the weight is uncertain, both functions return 0 and nothing is narrowed. The walk over the needle runs once per prepared page of 256 units, so its cost is negligible beside the filling of the page.

Tests should compare the hits with the system's own search for "-foo", "--", "'", "foo-bar", "foo-" and "it's". The texts should hold the needle in both cases, near misses without the hyphen, and the hyphen moved by one place. They should also include ligatures, a combining mark after the first letter, U+FEFF inside a window and U+007F next to a hit. Some texts should be longer than eight positions past the needle, so that the block skip really runs, and hits should fall on both sides of a block boundary.

@@ -16,6 +16,11 @@
 // is compared with StrCmpNIW itself, unless it cannot match: a needle of
 // simple characters has as many primary weights as characters, so a window
 // with an ignorable or special character and no expanding one never equals it.
+// A needle with a special character has a special weight: a window of simple
+// and ignorable characters, which has none, never equals it. Equal strings
+// also have equal first and last primary weights. Where the needle begins or
+// ends with characters that have no primary weight, the nearest one that has
+// some tells which simple characters a matching window may begin or end with.
 #include "search/CaseInsensitiveFinder.h"
 
 #include <windows.h>
@@ -105,6 +110,46 @@
     }
 }
 
+// Stands for "no primary weight at all". Weights never hold the byte 01, so
+// no character has this one.
+constexpr uint16_t kNoWeight = 1;
+
+// Whether unit `u` adds nothing to the primary weights of a string: an
+// ignorable character, or a special one (hyphen, apostrophe) without a
+// primary weight.
+bool AddsNoWeight(const CharTable& t, uint16_t u) {
+    return t.firstWeight[u] == 0 && (t.kind[u] == kSpecial || t.kind[u] == kIgnorable);
+}
+
+// The first primary weight of the needle, which every window equal to it has
+// too: kNoWeight if the needle has none, 0 if it cannot be told. The pages
+// of the needle's units must be filled.
+uint16_t OpeningWeight(const CharTable& t, const std::wstring& needle) {
+    for (size_t k = 0; k < needle.size(); ++k) {
+        const auto u = static_cast<uint16_t>(needle[k]);
+        if (AddsNoWeight(t, u))
+            continue;
+        // After another character a contextual one may weigh something else
+        // than its own sort key says.
+        if (k > 0 && t.kind[u] == kContextual)
+            return 0;
+        return t.firstWeight[u];
+    }
+    return kNoWeight;
+}
+
+// The last primary weight of the needle, told in the same way. Only a simple
+// character is known to end with the weight it begins with.
+uint16_t ClosingWeight(const CharTable& t, const std::wstring& needle) {
+    for (size_t k = needle.size(); k-- > 0;) {
+        const auto u = static_cast<uint16_t>(needle[k]);
+        if (AddsNoWeight(t, u))
+            continue;
+        return t.kind[u] == kSimple ? t.firstWeight[u] : 0;
+    }
+    return kNoWeight;
+}
+
 // The table with the page of unit `c` filled.
 const CharTable& TableFor(wchar_t c) {
     CharTable& t = SharedTable();
@@ -143,9 +188,11 @@
     prepared.assign(256, 0);
 
     // Controls are ignorable; they are caught by one range test in the scan.
+    // U+007F is one of them: counted here it could take the place of a unit
+    // that a needle with a hyphen needs (both cases, hyphen, apostrophe).
     Prepare(0);
     int ascii = 0;
-    for (unsigned c = 0x20; c < 0x80 && ascii <= 4; ++c) {
+    for (unsigned c = 0x20; c < 0x7F && ascii <= 4; ++c) {
         if (isStart[c]) {
             if (ascii < 4)
                 asciiStarts[ascii] = static_cast<wchar_t>(c);
@@ -155,12 +202,19 @@
     asciiStartCount = ascii <= 4 ? ascii : -1;
 
     // For a needle of simple characters a window of ASCII letters also ends
-    // with a unit equal to the needle's last one.
+    // with a unit equal to the needle's last one. For any other needle a
+    // simple unit at the end must have the needle's last weight, if that can
+    // be told; a unit of another kind there is left to Check.
     asciiEndCount = -1;
-    if (simplePrefix == needle.size()) {
+    const bool allSimple = simplePrefix == needle.size();
+    const uint16_t closing = ClosingWeight(t, needle);
+    if (allSimple || closing != 0) {
         int ends = 0;
-        for (unsigned c = 0x20; c < 0x80 && ends <= 4; ++c) {
-            if (InSet(needle.size() - 1, static_cast<wchar_t>(c))) {
+        for (unsigned c = 0x20; c < 0x7F && ends <= 4; ++c) {
+            const bool mayEnd = allSimple
+                                    ? InSet(needle.size() - 1, static_cast<wchar_t>(c))
+                                    : t.kind[c] != kSimple || t.firstWeight[c] == closing;
+            if (mayEnd) {
                 if (ends < 4)
                     asciiEnds[ends] = static_cast<wchar_t>(c);
                 ++ends;
@@ -174,19 +228,23 @@
     if (prepared[page])
         return;
     const CharTable& t = TableFor(static_cast<wchar_t>(page << 8));
+    const uint16_t opening = OpeningWeight(t, needle);
     const unsigned first = page << 8;
     for (unsigned c = first; c < first + 256; ++c) {
         // Where a matching window may begin.
         bool start;
         switch (t.kind[c]) {
         case kSimple:
-            // A simple first character has the needle's first weight (a
-            // combining mark after it may still change its accent).
-            start = firstWeight == 0 || t.firstWeight[c] == firstWeight;
+            // A simple first character has the weight that opens the needle's
+            // (a combining mark after it may still change its accent).
+            start = opening == 0 || t.firstWeight[c] == opening;
             break;
         case kExpanding:
-            // Its first weight opens the window's weights.
-            start = firstWeight == 0 || t.firstWeight[c] == firstWeight;
+            // Its first weight opens the window's weights. A unit whose
+            // weight is unknown stays a start when the needle's own first
+            // character has no weight.
+            start = opening == 0 || t.firstWeight[c] == opening ||
+                    (firstWeight == 0 && t.firstWeight[c] == 0);
             break;
         case kSpecial:
             start = needleHasSpecial || simplePrefix < needle.size();
@@ -253,6 +311,17 @@
             return Verify(window);
         return !other && !mismatch;
     }
+    if (needleHasSpecial) {
+        // The needle's special weight needs a counterpart: simple and
+        // ignorable characters have none, whatever else they compare like.
+        bool counterpart = false;
+        for (size_t k = 0; k < length && !counterpart; ++k) {
+            const uint8_t kind = t.kind[static_cast<uint16_t>(window[k])];
+            counterpart = kind != kSimple && kind != kIgnorable;
+        }
+        if (!counterpart)
+            return false;
+    }
     // Otherwise the simple prefix rejects what nothing can change, and the
     // system decides the rest.
     for (size_t k = 0; k < simplePrefix; ++k) {
@@ -296,14 +365,15 @@
         return a;
     }
 
-    // Lanes that are plain ASCII (U+0020 to U+007F) and none of the units:
-    // no matching window has such a unit there.
+    // Lanes that are plain ASCII (U+0020 to U+007E, the units the keys were
+    // chosen from) and none of the units: no matching window has such a unit
+    // there.
     template <int kKeys>
     __m128i RuledOut(const wchar_t* at) const {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         // Moved so that U+0020 lands on the smallest signed value: the
-        // plain lanes are then the ones below 0x60 past it.
-        const __m128i plain = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<short>(-0x8000 + 0x60)),
+        // plain lanes are then the ones below 0x5F past it.
+        const __m128i plain = _mm_cmpgt_epi16(_mm_set1_epi16(static_cast<short>(-0x8000 + 0x5F)),
                                               _mm_add_epi16(block, _mm_set1_epi16(0x8000 - 0x20)));
         __m128i hits = _mm_cmpeq_epi16(_mm_or_si128(block, caseBit), keys[0]);
         for (int i = 1; i < kKeys; ++i) hits = _mm_or_si128(hits, _mm_cmpeq_epi16(block, keys[i]));
